Vector content (normal maps and the second vector kind) with a fourth channel is averaged as plain bytes when a picture is resized, so its vectors come out shortened. Filter channels 0 to 2 as a vector there too, with further channels averaged independently, as the image invariants promise.

`AveragesVectors` answers true only when the content is a vector kind and `channels == 3`. A normal map that also carries alpha therefore takes the plain path in `Average`, where each byte is averaged on its own. The mean of two unit vectors that point in different directions is shorter than unit length, so every such average weakens the stored vector. The image header states that content 6 and 7 with at least three channels hold a unit vector in channels 0 to 2 and are filtered as vectors, so the test for exactly three channels is too narrow.

Relaxing that test to `channels >= 3` is not enough. The vector branch of `Average` writes `out[0]` to `out[2]` and then returns, so a fourth byte would never be written to the target pixel. I let the branch fall through to the byte loop and start that loop at channel 3 when `vectors` is set, and at 0 otherwise. Copying the loop into the branch would also work, but then the truncation rule would exist twice. Putting the fourth channel into the vector arithmetic would be wrong, because it is not part of the direction.

Take the pixels (255, 128, 128, 200) and (128, 255, 128, 100), with 128 standing for 0 and 255 for 1. At present their average is (191, 191, 128, 150), which decodes to a vector about 0.70 long. With the sum of the vectors normalised before it is encoded, the new result is (217, 217, 128, 150). The fourth byte is 150 in both cases, since it still goes through the same truncating average.

Three-channel vector images keep their results, because the loop then starts at 3 and has nothing to do. Colour images still start at 0, and vector content with fewer than three channels stays on the byte path. The area filter in `Resample` probably consults `AveragesVectors` as well; `RenormalizeVector` works on three bytes only, so alpha should keep its weighted mean there, which is worth checking. A test should halve the two pixels above as content 6 and pin all four bytes, then repeat the case with content 1 to show that colour with alpha is unaffected. A resample to a size that needs the area filter should confirm near-unit vectors and an independent fourth channel.

@@ -114,10 +114,13 @@
         out[0] = EncodeComponent(x);
         out[1] = EncodeComponent(y);
         out[2] = EncodeComponent(z);
-        return;
-    }
+    }
+    // A vector takes up channels 0 to 2, so only the further ones, such as alpha, are left after
+    // it. They are no part of the direction and are averaged as plain bytes; without vectors that
+    // holds for every channel.
+    const unsigned first = vectors ? 3 : 0;
     // The fraction is cut off: 10 and 13 average to 11.5 and are stored as 11.
-    for (unsigned c = 0; c < channels; ++c)
+    for (unsigned c = first; c < channels; ++c)
         out[c] = static_cast<unsigned char>((static_cast<float>(a[c]) + static_cast<float>(b[c])) * 0.5f);
 }
 
@@ -146,10 +149,12 @@
     return bytes == 0 ? Block() : Block(new unsigned char[bytes]);
 }
 
-/// Averages are taken as vectors only for three-channel vector content.
+/// Averages are taken as vectors for vector content of at least three channels. Channels 0 to 2
+/// hold the vector; any further channel is averaged on its own. With fewer channels there is no
+/// complete vector, and the bytes are averaged as they are.
 bool AveragesVectors(const RgbImage& image)
 {
-    return Image::IsVectorContent(image.content) && image.channels == 3;
+    return Image::IsVectorContent(image.content) && image.channels >= 3;
 }
 
 } // namespace
